Hex values sent to the web API, namely the event and answer stop words and the packages of a request body, are read only as one unbroken run of digits. Bytes copied from a hex dump, or from the server's own "[0A, FF]" notation, must be cleaned up by hand first. Please accept whole-byte groups separated throughout by a single blank, colon or hyphen, as well as the bracketed comma list. Unbroken text must keep its present result. Irregular grouping must still be refused, with the error describing the text as sent. Output stays unbroken lower-case hex.

Two models turn hexadecimal text into bytes. DataFormatConfig::parse hands events and then answers straight to hex_decode, and DataPackages::to_bytes does the same with each entry of packages. Neither model does anything to the text before it reaches the decoder, so the accepted spelling is exactly what hex_decode accepts.

hex_decode itself lives in the base library. I take it to accept digit pairs and nothing else, which still has to be checked there. On that reading, a blank or a colon inside the text counts as an invalid digit, and the whole request fails because of how the bytes are laid out.

That is awkward because bytes are rarely displayed as one long run. Hex dumps separate them with blanks, and many tools use colons or hyphens. The program has its own notation too: the connection worker's hex_list writes bytes as "[0A, FF]". Someone who wants to send those bytes again has to strip brackets, commas and blanks first.

Take a package written "AD 01 FF". Today to_bytes passes all eight characters to hex_decode, the first blank probably makes it fail, and the caller gets a HexError. With the new behaviour the text is recognised as three groups, the digits "AD01FF" go to hex_decode, and the result is the three bytes 0xAD, 0x01 and 0xFF. In the same way "[0A, FF]" loses its brackets, is reduced to "0AFF" and gives 0x0A and 0xFF.

The simplest approach would be to drop every separator character before decoding. I reject it because it hides mistakes. "ad 1 23" would turn into "ad123" and fail for a confusing reason, while "a d0 1" would decode to 0xAD and 0x01 although its grouping says something else. For stop words, which decide how the byte stream is cut up, a silently wrong value is worse than a refusal.

So recognition comes first and is strict. whole_byte_groups walks the text from separator to separator and requires every group to be non-empty, to have an even number of characters and to hold only hexadecimal digits. An empty group catches a leading, trailing or doubled separator. An even count makes sure that no byte is split across two groups. Groups longer than one byte, as in "ad01 ff", are fine, since many dumps print two or four bytes together.

Only one kind of separator is allowed per text. find_hex_grouping tries the blank, the colon and the hyphen in turn, and skips those that do not occur in the text. In "ad 01:ff" the blank leaves "01:ff" as a group and the colon leaves "ad 01" as one, so neither reading passes. The comma followed by a blank is valid only inside brackets, because that is the notation hex_list writes, and a bracketed text is read in no other way. A list with nothing in it, "[]", has no group and is therefore not recognised.

Errors need care as well. If I stripped the text first and decoded afterwards, a HexError that carries a position or a character could describe the stripped text instead of what the client sent. Because a grouping is recognised only when all its characters are already known to be valid, the stripped digits should always decode. Everything else goes to hex_decode untouched, so "ad zz" or "[0A, zz]" yields the same error as today, expressed in terms of the original text.

Plain text must not change at all. "ad01ff" contains none of the separators and no bracket, so find_hex_grouping returns nothing and decode_hex_text calls hex_decode with the very same string. The same holds for an empty string. The extra cost for a plain package is a few short scans, and no second string is built, which is worth keeping in mind because a request body may hold many packages.

I keep this in this file instead of changing hex_decode. The decoder belongs to the base library and probably has other users and its own tests, for which a blank should remain an error. Leniency towards hand-typed input is a matter for the request models, and both places that need it are here. A local helper that both of them call also prevents the stop words and the packages from drifting apart in what they accept.

The order of decoding stays as it is. DataFormatConfig::parse still decodes events before answers, so an invalid events word hides an invalid answers word, and to_bytes still stops at the first bad package. In a query string a "+" is decoded as a blank before the model sees the value, so events=fa+50 reaches parse as "fa 50" and now works without any special handling. The colon and the hyphen offer a spelling without blanks for anyone who finds that easier.

I leave the descriptions in the DataFormatConfig field table alone. "Hex-encoded stop word for events." remains correct, and those texts feed the published parameter documentation, which tests compare literally. The output side does not move either: from_raw still writes each package through hex_encode as one unbroken string. The comment there says that to_bytes reverses it, which stays true, but it should now add that to_bytes reads more spellings than from_raw produces.

The recognition functions work on string_view alone, so they can be constexpr. That lets me state the rules as static_assert lines right beside them: a blank-separated dump, longer groups and the bracketed list are recognised, while plain text, a split byte, a doubled blank and mixed separators are not. If someone loosens the loop later, the build reports it at once.

At run time a test should pin down that each of the four spellings of the same bytes gives the same vector from to_bytes, and that DataFormatConfig::parse accepts a grouped word in either field. It should also check that "ad 1" and " ad" still fail, and that the failure equals the one hex_decode returns for the same text. Finally, a round trip through from_raw and to_bytes, including an empty package, should show that the plain path is unaffected.

@@ -3,6 +3,8 @@
  * texts. Query models list their keys and help texts in static tables, and the member types decide
  * how each value is decoded. Body models decode through extract's JSON field tables. Some models
  * turn their text fields into typed values: hex stop words, hex packages and socket addresses.
+ * Hex text may be one run of digits or whole bytes in groups, as in "AD 01 FF" or "[AD, 01, FF]";
+ * hex that is written out is always one run of digits.
  * Response models build ordered JSON, so keys come out in the order they are set, and `dump`
  * writes it compactly for `json_response`.
  */
@@ -171,6 +173,71 @@
   return table;
 }
 
+namespace {
+
+// Grouped spellings of hexadecimal text: hex dumps such as "AD 01 FF", "ad:01:ff" or "ad-01-ff",
+// and the bracketed list "[AD, 01, FF]", the notation of the connection worker's hex_list.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexListSeparator = ", ";
+constexpr std::array<std::string_view, 3> kHexGroupSeparators = {" ", ":", "-"};
+
+// The part of a grouped text that holds the groups, without brackets, and what separates them.
+struct HexGrouping {
+  std::string_view groups;
+  std::string_view separator;
+};
+
+// Whether `text` is made of groups of whole bytes with exactly one separator between neighbours.
+// A leading, trailing or doubled separator leaves an empty group and is refused.
+constexpr bool whole_byte_groups(std::string_view text, std::string_view separator) {
+  while (true) {
+    const auto end = text.find(separator);
+    const std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() % 2 != 0) return false;
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The grouping of `text`, or nothing when it is plain or not grouped regularly. One text uses one
+// separator throughout.
+constexpr std::optional<HexGrouping> find_hex_grouping(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    const std::string_view groups = text.substr(1, text.size() - 2);
+    if (!whole_byte_groups(groups, kHexListSeparator)) return std::nullopt;
+    return HexGrouping{groups, kHexListSeparator};
+  }
+  for (std::string_view separator : kHexGroupSeparators) {
+    if (text.find(separator) == std::string_view::npos) continue;
+    if (whole_byte_groups(text, separator)) return HexGrouping{text, separator};
+  }
+  return std::nullopt;
+}
+
+static_assert(find_hex_grouping("AD 01 FF").has_value());
+static_assert(find_hex_grouping("ad01:ff02").has_value());
+static_assert(find_hex_grouping("[AD, 01, FF]").has_value());
+static_assert(!find_hex_grouping("ad01ff").has_value());
+static_assert(!find_hex_grouping("ad 1").has_value());
+static_assert(!find_hex_grouping("ad  01").has_value());
+static_assert(!find_hex_grouping("ad 01:ff").has_value());
+
+// hex_decode for text sent by a client, which may be grouped. Text without a regular grouping goes
+// to hex_decode as it is, so an error always describes the text the client sent.
+auto decode_hex_text(const std::string& text) {
+  const auto grouping = find_hex_grouping(text);
+  if (!grouping) return hex_decode(text);
+  std::string digits;
+  digits.reserve(grouping->groups.size());
+  for (char c : grouping->groups) {
+    if (grouping->separator.find(c) == std::string_view::npos) digits += c;
+  }
+  return hex_decode(digits);
+}
+
+}  // namespace
+
 QueryFields<DataFormatConfig> DataFormatConfig::fields() {
   static const std::array table = {
       query_field<&DataFormatConfig::model>("model", "Board model"),
@@ -181,9 +248,11 @@
 // Events are decoded before answers, so a bad events word returns its error and answers is never
 // read.
 std::expected<workers::PackagerConfig, HexError> DataFormatConfig::parse() const {
-  auto event_word = hex_decode(events);
+  // Both words may be grouped; a "+" in the query string arrives here as a blank, so "fa+50" is
+  // read as "fa 50".
+  auto event_word = decode_hex_text(events);
   if (!event_word) return std::unexpected(event_word.error());
-  auto answer_word = hex_decode(answers);
+  auto answer_word = decode_hex_text(answers);
   if (!answer_word) return std::unexpected(answer_word.error());
   return workers::PackagerConfig{model, std::move(*event_word), std::move(*answer_word)};
 }
@@ -324,7 +393,8 @@
   return extract::decode_json_struct<DataPackages>(node, kName, fields, path);
 }
 
-// Each raw package becomes one hex string, in the same order; to_bytes reverses this.
+// Each raw package becomes one hex string without separators, in the same order; to_bytes reverses
+// this and reads grouped hex strings as well.
 DataPackages DataPackages::from_raw(const std::vector<std::vector<std::uint8_t>>& raw) {
   DataPackages out;
   out.packages.reserve(raw.size());
@@ -333,12 +403,12 @@
 }
 
 // All packages must decode: the first bad hex string returns its error and discards the packages
-// already decoded.
+// already decoded. Each package may be plain or grouped, independently of the others.
 std::expected<std::vector<std::vector<std::uint8_t>>, HexError> DataPackages::to_bytes() const {
   std::vector<std::vector<std::uint8_t>> out;
   out.reserve(packages.size());
   for (const auto& text : packages) {
-    auto bytes = hex_decode(text);
+    auto bytes = decode_hex_text(text);
     if (!bytes) return std::unexpected(bytes.error());
     out.push_back(std::move(*bytes));
   }
